The Main page tests cover a switch to ThirdPartyConfig when the tray service accepts deregistration and when there is no service. They do not cover a service that is present but fails. The fake service host can refuse a request, yet no test asks it to, and it cannot drop the connection without answering. Please cover both failures: the switch should still make ThirdPartyConfig active and show the reload notice. The test without a tray service should also check the notice's text and icon, because it only counts message boxes today.

The fake host takes a single bool. With true, its handler sets result to true and lastError to 0. With false, it sets result to false and lastError to 5. The power-cycle test that uses the host builds it with true, so only the accepting half of the handler does any work there. The comment above the class promises a host that refuses or accepts, but the refusing half is not backed by a check.

The gap matters because of when the request is sent. The user picks ThirdPartyConfig, the library stores that choice, and the page asks the tray service to deregister. A failure of that last step must not cost the user the notice that a driver reload or reboot is needed. If someone later makes the page return early on a failed request, the accepting test still passes, and so does the test in which no service exists.

There are two different ways for a service that is present to fail. It can answer no, which the caller sees as a FALSE result with the last error the host chose. It can also go away in the middle of the request, in which case no answer arrives at all. StreamAnswer already has a hangUp flag for this second case, and DeviceIoControl is documented to return FALSE with ERROR_GEN_FAILURE when the server is gone. The present constructor offers no way to set that flag.

A second bool next to accept would be the smallest extension, but a call such as host(false, true) says little to a reader, and the pair would allow a host that both accepts and hangs up. I prefer a small enum class inside FakeServiceHost with the three replies accept, refuse and hang up. Each test then names the behaviour it wants, and contradictory combinations cannot be written. The only construction that needs adjusting in this file is the one that passes true.

With the enum, kAccept gives result true, lastError 0 and hangUp false, which is what true gives now. kRefuse gives result false, lastError 5 and hangUp false, which is what false gives now. kHangUp gives result false, lastError 0 and hangUp true. In that last case the first two values do not matter, because the server closes the connection instead of sending them. The counter still goes up before the reply is chosen, so a request that is refused or cut off is counted as well.

StreamAnswer can also stall, meaning that it never answers. I leave that out. The request limit is measured in real milliseconds and is 10000 by default, so a stalling case would either slow the suite down or have to change a process-wide setting and restore it. A refusal and a hang-up both end the request at once, and together they cover an explicit failure and a missing answer.

The new tests need the same preparation as the accepting one: a Home profile that is active, the Services key, and a running host. Creating the key takes five lines with the close, so I move it into a fixture helper instead of writing it three times. The assertion on RegCreateKeyExW stays. Inside a void helper it ends only the helper and not the calling test, but the test is still marked as failed. The existing setSettings helper in this fixture probably has the same property, so this is not a new habit.

The outcome to check is also shared. After the switch, GetCurrentConfig must report index 0, and the newest message box must carry "Driver reload or\nreboot required" with MB_ICONINFORMATION. I put this into one helper, so the accepting, refusing, hanging-up and absent cases are all held to the same result. The accepting test gains the index check this way, and it keeps its text check, its icon check and its count of exactly one box.

The test without the tray service gains something too. At present it asserts that there is one message box and that the index is 0, but any box would satisfy it, including an error about the missing service. For example, a single box reading "Service not found" passes under the present lines. With the shared helper it fails on the text, and on the icon as well if it is shown as an error. The assertion on the number of boxes stays in front of the helper call.

For the two failing hosts I choose the expectations carefully. I check that at least one deregistration request arrives, because otherwise the test could pass without ever reaching the failure it is named after. I do not demand exactly one, since whether the page may repeat a failed request is a separate decision that these tests should not settle. Likewise I check the newest box and not the total, because what must hold is that the user is told about the reload.

I expect the page to meet these checks without any change to it. deregisterTrayService returns void in the class declaration, so its caller gets no result that could decide whether the notice is shown. The body of that function is probably just as indifferent to the answer, but running the new tests is what confirms it.

Reading the counter from the test is safe in the new cases too. It is an atomic, and the handler increments it before the server replies or closes the connection. The page's request therefore cannot finish before the increment has happened, and by the time userPick returns, the value is settled. I write the two failures as separate tests and not as a loop, because each one needs Home active again, a new host and a clean list of message boxes. The fixture provides that clean list for every test, and a failure then names the broken case directly.

@@ -53,6 +53,26 @@
     // Any result other than these two fails, printing the profile name and the code.
     ASSERT_TRUE(result == ZEPERR_SUCCESS || result == ZEPERR_POWERCYCLE_REQUIRED)
         << name << " " << result;
+  }
+
+  // Creates the Services key under HKEY_LOCAL_MACHINE, as on a device that runs the tray service.
+  void createServicesKey() {
+    HKEY services = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Services", 0, nullptr, 0, 0, nullptr,
+                              &services, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(services);
+  }
+
+  // Checks what a switch to ThirdPartyConfig leaves behind, whatever the tray service does: the
+  // library reports index 0, and the newest message box is the reload notice.
+  void expectSwitchedToThirdParty() {
+    int index = -1;
+    GetCurrentConfig(&index, nullptr);
+    EXPECT_EQ(index, 0);
+    ASSERT_FALSE(ui_.messageBoxes().empty());
+    EXPECT_EQ(ui_.messageBoxes().back().text, u"Driver reload or\nreboot required");
+    EXPECT_EQ(ui_.messageBoxes().back().icon, MB_ICONINFORMATION);
   }
 
   // One timer tick on the Main page.
@@ -376,22 +396,26 @@
   EXPECT_STREQ(app_->activeProfile.ConfigName, "Home");
 }
 
-// A stand-in for the service host serving "KAV0:": records deregistration requests and refuses
-// or accepts them.
+// A stand-in for the service host serving "KAV0:": counts deregistration requests and accepts,
+// refuses or cuts off every request, as the test chooses.
 class FakeServiceHost {
  public:
-  // Starts a stream device server on "KAV0:". Its handler counts deregistration codes and answers
-  // every request with the accept flag, with lastError 5 when refusing. A failed start is reported
+  // kHangUp closes the connection without an answer, like a host that dies during the request.
+  enum class Reply { kAccept, kRefuse, kHangUp };
+
+  // Starts a stream device server on "KAV0:". Its handler counts deregistration codes and treats
+  // every request as `reply` says, with lastError 5 when refusing. A failed start is reported
   // with the server's error text.
-  explicit FakeServiceHost(bool accept) {
+  explicit FakeServiceHost(Reply reply) {
     std::string error;
     const bool started = server_.start(
         u"KAV0:",
-        [this, accept](DWORD code, std::span<const uint8_t>, std::span<uint8_t>) {
+        [this, reply](DWORD code, std::span<const uint8_t>, std::span<uint8_t>) {
           if (code == kIoctlServiceDeregister) ++deregistered_;
           zep::platform::StreamAnswer a;
-          a.result = accept;
-          a.lastError = accept ? 0 : 5;
+          a.result = reply == Reply::kAccept;
+          a.lastError = reply == Reply::kRefuse ? 5 : 0;
+          a.hangUp = reply == Reply::kHangUp;
           return a;
         },
         error);
@@ -411,24 +435,43 @@
 TEST_F(MainPageTest, PowerCycleOnThirdPartyConfigStopsTheTrayServiceAndSaysSo) {
   addProfiles({"Home"});
   activate("Home");
-  HKEY services = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Services", 0, nullptr, 0, 0, nullptr, &services,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(services);
-  FakeServiceHost host(true);
+  createServicesKey();
+  FakeServiceHost host(FakeServiceHost::Reply::kAccept);
   openSheet();
   ASSERT_TRUE(zep::ui::userPick(page(), kProfileSelector, 0));
   EXPECT_EQ(host.deregistered(), 1);
   ASSERT_EQ(ui_.messageBoxes().size(), 1u);
-  EXPECT_EQ(ui_.messageBoxes()[0].text, u"Driver reload or\nreboot required");
-  EXPECT_EQ(ui_.messageBoxes()[0].icon, MB_ICONINFORMATION);
+  expectSwitchedToThirdParty();
 
   // With BeWireless set the message is not shown; switching back needs a power cycle too.
   ASSERT_EQ(WriteConfigDword(-1, "BeWireless", 1), 0);
   ASSERT_TRUE(zep::ui::userPick(page(), kProfileSelector, 1));
   EXPECT_EQ(ui_.messageBoxes().size(), 1u);
   EXPECT_EQ(host.deregistered(), 1) << "only the outside supplicant's choice stops the service";
+}
+
+// A host that refuses to deregister the service does not hold up the switch or its notice.
+TEST_F(MainPageTest, PowerCycleGoesOnWhenTheTrayServiceRefuses) {
+  addProfiles({"Home"});
+  activate("Home");
+  createServicesKey();
+  FakeServiceHost host(FakeServiceHost::Reply::kRefuse);
+  openSheet();
+  ASSERT_TRUE(zep::ui::userPick(page(), kProfileSelector, 0));
+  EXPECT_GE(host.deregistered(), 1) << "the host must have been asked";
+  expectSwitchedToThirdParty();
+}
+
+// The same when the host goes away during the request and no answer arrives.
+TEST_F(MainPageTest, PowerCycleGoesOnWhenTheTrayServiceHangsUp) {
+  addProfiles({"Home"});
+  activate("Home");
+  createServicesKey();
+  FakeServiceHost host(FakeServiceHost::Reply::kHangUp);
+  openSheet();
+  ASSERT_TRUE(zep::ui::userPick(page(), kProfileSelector, 0));
+  EXPECT_GE(host.deregistered(), 1) << "the host must have been asked";
+  expectSwitchedToThirdParty();
 }
 
 // Without the Services key or a host, picking ThirdPartyConfig still activates it and shows the
@@ -439,9 +482,7 @@
   openSheet();  // no Services key, nothing serves KAV0:
   ASSERT_TRUE(zep::ui::userPick(page(), kProfileSelector, 0));
   ASSERT_EQ(ui_.messageBoxes().size(), 1u);
-  int index = -1;
-  GetCurrentConfig(&index, nullptr);
-  EXPECT_EQ(index, 0);
+  expectSwitchedToThirdParty();
 }
 
 TEST_F(MainPageTest, RadioSwitchFallsBackToTheLibraryWithoutCompanions) {
